The Poisson dialogue tests switch the significance test and the save option on, but do not check what happens when either is switched off again. Please cover that: each box's controls should disappear without affecting the other's, the command should lose the one-sided or the test part when that setting is taken back, and a switched-off test should still be off at the next showing.

The checks around `chkSigTest` and `chkSave` go in one direction. Both boxes are ticked one after the other, and then `d.Showing(kBoxes)` is compared with the whole of `kBoxes`. That comparison would also pass if `cboInto` appeared with `chkSigTest`, or if the test's controls appeared with `chkSave`, because nothing is read between the two ticks. It would equally pass if a control, once shown, never went away. The command has the same gap: the repeated OK expects `test 4;one` again, so at this point nothing says what is sent once those settings are taken back.

For the controls, I untick one box at a time while the other stays ticked. With both ticked, the present check sees all four names. With `chkSigTest` unticked, the new check expects only `cboInto`; with `chkSigTest` back and `chkSave` unticked, it expects `lblValue`, `txtValue` and `chk2sided`. Those two results tie each control to its own box, which unticking both together would not do. I tick `chkSave` again at the end and expect `kBoxes` once more, so whatever follows in the test starts from the same state as today.

For the command, I continue from the dialogue that has just repeated its command instead of writing another test. All the other settings are already in place there, so a difference in the text can only come from the one box I change. Today the last text checked is `POIsson 'Counts';con 90;test 4;one;for 'Site' 2;NORmal;EXAct`. After reopening and ticking `chk2sided`, I expect `POIsson 'Counts';con 90;test 4;for 'Site' 2;NORmal;EXAct`. After reopening again and unticking `chkSigTest`, I expect `POIsson 'Counts';con 90;for 'Site' 2;NORmal;EXAct`. The first expectation follows from the comment that unticking `chk2sided` is what puts `;one` in the command. The second assumes that the test part is left out when its box is unticked, which is probably how the form's builder works, since the test is optional.

The order matters for what is claimed. I make the test two-sided before switching it off, so the last command does not depend on how a one-sided setting is treated when there is no test. Comparing only `Sent().back()` is enough here, because each expected text differs from the one before it: if OK sent nothing, the older command would still be last and the check would fail. I also check that the dialogue has closed after each OK.

The reopenings should pin down the kept values too. `chk2sided` has to read `0` before I tick it and `1` at the following showing, which proves that a changed setting replaces the earlier one. Finally `chkSigTest` has to come back as `0` with `txtValue` not showing. An unticked box is worth checking separately, because a restore that only ever put ticks back would go unnoticed if every kept value were a tick.

@@ -90,6 +90,15 @@
   // A test starts two-sided; unticking this box is what puts ";one" in the command.
   EXPECT_EQ(d.Text("chk2sided"), "1");
 
+  // Each tick taken away hides its own controls and leaves those of the other.
+  d.Untick("chkSigTest");
+  EXPECT_THAT(d.Showing(kBoxes), ElementsAre("cboInto"));
+  d.Tick("chkSigTest");
+  d.Untick("chkSave");
+  EXPECT_THAT(d.Showing(kBoxes), ElementsAre("lblValue", "txtValue", "chk2sided"));
+  d.Tick("chkSave");
+  EXPECT_EQ(d.Showing(kBoxes), kBoxes);
+
   // Unticking the last ticked method ticks "Exact" again.
   d.Tick("chkMethod", 2);
   // Method 2 was ticked first, so one method remains here and "Exact" may stay off. The next
@@ -186,6 +195,27 @@
   // depends on came back.
   d.PressOk();
   EXPECT_EQ(bench.commands.Sent().back(), "POIsson 'Counts';con 90;test 4;one;for 'Site' 2;NORmal;EXAct\r\n");
+
+  // Two-sided again: only ";one" goes from the command.
+  d.Open();
+  EXPECT_EQ(d.Text("chk2sided"), "0");
+  d.Tick("chk2sided");
+  d.PressOk();
+  EXPECT_FALSE(d.IsOpen());
+  EXPECT_EQ(bench.commands.Sent().back(), "POIsson 'Counts';con 90;test 4;for 'Site' 2;NORmal;EXAct\r\n");
+
+  // Without the test its value goes too, and the rest of the command stays.
+  d.Open();
+  EXPECT_EQ(d.Text("chk2sided"), "1");
+  d.Untick("chkSigTest");
+  d.PressOk();
+  EXPECT_FALSE(d.IsOpen());
+  EXPECT_EQ(bench.commands.Sent().back(), "POIsson 'Counts';con 90;for 'Site' 2;NORmal;EXAct\r\n");
+
+  // A box left unticked comes back unticked, with the value box out of view.
+  d.Open();
+  EXPECT_EQ(d.Text("chkSigTest"), "0");
+  EXPECT_FALSE(d.Control("txtValue").Showing());
 }
 
 }  // namespace
